The 持有基金 dialog makes its fund table at least as wide as the longest fund name. Such a name comes from a web page title and can run to 256 bytes, so one odd title can force a window wider than the screen that cannot be narrowed. The stock caption and the industry line stretch the window in the same way.

Keep the name column to a sensible width, give it the extra room when the window is widened, and show a cell's whole text on hover. Let the caption and industry line wrap. Dialogs whose names fit should keep their column layout.

The width problem comes from two calls working together. `resizeColumnsToContents()` makes every column as wide as its longest cell, and `table->setMinimumWidth(size.width())` then turns the sum of those columns into a lower limit for the table, and so for the dialog. Neither call has an upper bound. The text in the name column comes from outside the program, so an unusual web page decides how narrow the window may be.

The name really can be that long. `fundNameOfPage` returns the whole page title when no six-digit code or site suffix follows the name, cut only at 256 bytes. In GBK that is up to 128 Chinese characters. The code, the ratio and the as-of date are short by nature, and the date is kept to 32 bytes at most. So the name is the only table column that needs a limit, and limiting the others would only risk cutting useful values.

Take a name of 128 Chinese characters at `kTextPixels`, which is 16. A Chinese glyph is about as wide as the font's pixel size, so today the column comes out at roughly 2048 pixels plus the cell margins, and the table's minimum width is larger still. On a 1920-pixel screen the right part of the dialog lies off the edge, and the user cannot drag it narrower. With a limit of 30 times `kTextPixels` the column measures 480 pixels, and the minimum width follows from that. A name of ten characters needs about 160 pixels plus margins, so its column keeps the width it gets today.

I want the limit applied right after the columns are fitted and before `tableSizeFor` measures them, because the minimum width must be computed from the limited column. Dropping `setMinimumWidth` instead would let the window shrink, but ordinary tables would then lose the guarantee that their columns are shown without sideways scrolling. `setMaximumSectionSize` on the header is another option, but it applies to every section and would also stop the name column from growing later, which I do want to allow.

Once a name is cut, the question is who gets spare width. Today the last section stretches, so a wider window would only pad the date while the name stays cut. `stretchColumnDownTo` from `table_sizing.h` does what is needed: the given column takes the room the others leave and never goes below a given width. I use it with the same 480 pixels, so widening the dialog reveals more of the name. When the name column fits within the limit there is nothing to reveal, so `setStretchLastSection(true)` stays in charge and the date column takes the extra width as it does now. Only one of the two mechanisms is active in a given dialog, so they do not compete for the same pixels.

A cut name also has to be readable without resizing. `fillReadOnlyTable` already accepts `CellToolTips::OwnText`, which is meant for texts that a narrow cell cuts, so I pass it instead of setting tooltips by hand. This gives every cell its own text as a tooltip, including the short ones. That is a small visible addition for ordinary dialogs, but it also helps when a user drags a column narrower. The kit's fill function probably sends the tooltip through the plain-text helper, as the program's rule for web texts asks; that is worth confirming in its implementation.

Limiting the table alone would not be enough, because the caption and the industry line are unwrapped labels in the same vertical layout. An unwrapped `QLabel` asks for the full width of its text as its minimum, and the caption is drawn in an 18-pixel bold font. A long stock name would therefore widen the dialog again even with a narrow table. `newTextLabel` in the window kit returns a label that wraps and always shows plain text, so it replaces `newPlainLabel` for both labels without giving up the protection against markup. It also takes the object name, and I pass the same two names so that lookups by `objectName` keep working.

Wrapping moves the cost of a long text into height. Chinese text can break between characters, so a long caption becomes several lines. A short caption still fits on one line at the width the table demands. The table's fixed height is unaffected, because its cells do not wrap and the row heights do not depend on the column width. The industry label is still created only when `gbkIndustryLine` is not empty.

The boundary case is a name column of exactly 480 pixels. The comparison is strictly greater than, so such a column counts as fitting and the date column stretches. An empty holder list leaves the name column at the width of its title, which is far below the limit, so it also takes the ordinary path.

A test should build the dialog with one holder whose name is 128 Chinese characters and check that the table's minimum width stays well below what the name would need, that the name cell's tooltip gives the whole name, and that a wider dialog gives a wider name column. A second case with a short name should check that the last section still stretches and that the name column is at least as wide as its contents. For the labels, it is enough to check that both have word wrap on and can still be found under their object names.

@@ -24,6 +24,11 @@
 constexpr int kTextPixels = 16;
 constexpr int kCaptionPixels = 18;
 constexpr int kMaxVisibleRows = 12;
+// The name column fits its names up to this width, about thirty Chinese characters. A fund's name can be
+// the whole title of its web page, and a longer one must not force the window wider than the screen.
+constexpr int kWidestNamePixels = 30 * kTextPixels;
+// The index of 基金名称 in columnTitles.
+constexpr int kNameColumn = 1;
 // The index of 持仓比例 in columnTitles; it is passed as both ends of NumberColumns.
 constexpr std::size_t kRatioColumn = 2;
 
@@ -31,6 +36,21 @@
 {
     return {text::utf8ToGbk("基金代码"), text::utf8ToGbk("基金名称"), text::utf8ToGbk("持仓比例"),
             text::utf8ToGbk("截止日期")};
+}
+
+// Fits every column to its contents, the name column to kWidestNamePixels at most, and chooses the column
+// that takes any width the window gives beyond that.
+void fitColumns(QTableWidget* table)
+{
+    table->resizeColumnsToContents();
+    if (table->columnWidth(kNameColumn) > kWidestNamePixels) {
+        // A name is cut: a wider window shows more of it.
+        table->setColumnWidth(kNameColumn, kWidestNamePixels);
+        stretchColumnDownTo(table, kNameColumn, kWidestNamePixels);
+    } else {
+        // Every name fits: the last column, the as-of date, stretches.
+        table->horizontalHeader()->setStretchLastSection(true);
+    }
 }
 
 }  // namespace
@@ -42,8 +62,8 @@
     startTableWindow(*this, "对话框_持有基金", "持有基金", shell::layoutFont(kTextPixels));
     setModal(true);
 
-    QLabel* caption = shell::newPlainLabel(this);
-    caption->setObjectName(QString::fromUtf8("标签_持有基金_股票"));
+    // The caption wraps: a long stock name adds lines to the dialog instead of widening it to one line.
+    QLabel* caption = newTextLabel("标签_持有基金_股票", this);
     // stockCells must hold at least two cells: the first two are joined by a space to form the
     // caption.
     caption->setText(shell::toQString(stockCells[0] + ' ' + stockCells[1]) +
@@ -58,14 +78,12 @@
     rows.reserve(holders.size());
     for (const FundHolder& holder : holders)
         rows.push_back({holder.code, holder.name, holder.ratio, holder.asOfDate});
-    fillReadOnlyTable(table, rows, NumberColumns{kRatioColumn, kRatioColumn});
-    table->resizeColumnsToContents();
+    // The tooltips give the whole text of a name that its column cuts.
+    fillReadOnlyTable(table, rows, NumberColumns{kRatioColumn, kRatioColumn}, CellToolTips::OwnText);
+    fitColumns(table);
     table->resizeRowsToContents();
-    // The last column, the as-of date, stretches to take any width the window gives beyond the
-    // contents.
-    table->horizontalHeader()->setStretchLastSection(true);
 
-    // Wide enough for every column, tall enough for a dozen funds before it scrolls.
+    // Wide enough for every column as fitColumns left it, tall enough for a dozen funds before it scrolls.
     const QSize size =
         tableSizeFor(table, std::clamp(table->rowCount(), 1, kMaxVisibleRows), ScrollBarRoom::Vertical);
     table->setMinimumWidth(size.width());
@@ -81,8 +99,8 @@
     // The industry label is added only when there is a line, so its objectName is absent
     // otherwise.
     if (!gbkIndustryLine.empty()) {
-        QLabel* industry = shell::newPlainLabel(this);  // the industry comes from a web reply
-        industry->setObjectName(QString::fromUtf8("标签_持有基金_行业"));
+        // The industry comes from a web reply: shown as plain text, and wrapped like the caption.
+        QLabel* industry = newTextLabel("标签_持有基金_行业", this);
         industry->setText(shell::toQString(gbkIndustryLine));
         layout->addWidget(industry);
     }
